The system controls tests should pin down all four level setters. Today the fixture always starts from an empty configuration, so nothing shows that saved levels come back after a restart. Nothing shows either that a save leaves the other loop alone: a brightness change that woke the volume loop could go unnoticed. The failed-save case tries only night brightness and sound volume. Please cover, for day and night brightness and volume, that a successful save wakes its own loop and not the other, that the saved levels are found again by controls started from the file, and that a failed save leaves the level as it was.

The header comment of this test promises that levels are saved, read back, and that each save wakes the loop that applies the level. That is only half of the contract for the wake. There is one notifier for brightness and one for volume, and a setter that fires the wrong one breaks the device just as surely as a setter that fires none: the level is stored, but the loop that should apply it keeps sleeping while the other one wakes for no reason.

The present checks can miss that. If I call set_brightness(70) and set_night_mode_volume(10) and look at the two notifiers only afterwards, both are fired even when the two setters have swapped notifiers. The existing success case probably does it in about that order, so I want a case that looks after every single save. With swapped notifiers, the state after set_brightness(70) alone is brightness not fired and volume fired, which I can compare with the expected pair of true and false.

For that I need both answers together, in a fixed order. The fixture already has the two Notify objects and the file has the fired coroutine, so a small fixture method that runs fired on each and returns a pair of booleans is enough. A braced return evaluates its parts from left to right, so brightness is always asked first. A failing EXPECT_EQ on pairs then shows at once which loop was woken wrongly, which two separate boolean checks per setter would show less directly and with twice the lines.

Waiting on a notifier also uses up its stored wake. Notify keeps at most one permit when nobody waits, so once the method returns, both notifiers are clean and the next setter is judged on its own. This matters for the order I choose: set_brightness and set_night_mode_brightness come one after the other and both must give true and false. Without taking the first wake, the second setter could fire nothing and still look right.

The second gap is the restart. The controls method builds config::ConfigFile{{}, path, {}}, so the document in memory is always empty at the start, whatever the file at path holds. Every level read through such controls is a default until a setter changes it. The controls are therefore never tested with levels that are already configured, and a level that is written under a wrong key, or not written at all, would not show up when it is read from the same object in memory.

I let controls take an optional initial document, empty by default, and move it into the ConfigFile. The calls that pass only a path keep getting the same fixture. The restart case then parses the saved file with config::Config::deserialize and hands the result to a second set of controls. I prefer this to searching the text for more numbers, because a number such as 10 can stand anywhere in a document, while a parsed document has to put each level in its own field.

As an example, after saving 70 for the day brightness, a second controls object under the present fixture starts empty and answers 60, the default. With the parsed document passed in, it must answer 70. I choose 70, 15, 35 and 10 for day brightness, night brightness, sound volume and night volume, so that no two levels share a value and a mix-up between day and night, or between brightness and volume, fails. The known defaults of 60, 60 and 25 differ from the requested values too, so falling back to them cannot pass.

The failed-save case has the same unevenness. Its comment speaks of the requested 20 and 90, which are a sound volume and a night brightness; the day brightness and the night volume are not tried. I add both attempts, again with 20 and 90, before the existing ones. The later checks that neither notifier fires then cover all four setters without any further waiting, because a wake from any of the attempts would still be stored.

For the values after the failure, the day brightness must still be 60, the default. The default of the night volume is not stated here, and I do not want to guess it. So I read the night-mode settings before the attempts and compare the whole NightModeSettings afterwards; it has an equality operator, so times and the enabled flag are compared as well. The existing check for a night brightness of 25 stays, since it pins a concrete number that a comparison with itself would not.

The cost is time. Each look at both notifiers in the success case waits out the 300 ms timer once, for the loop that must stay asleep, so four setters take a little over a second. Shortening the timer would make a true wake more sensitive to a busy machine, so I leave it. The comments on the file and on the failed-save values also need to change, because they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the real system controls end to end: levels are set through them, saved to a
- * configuration file in a temporary directory, and read back. Each save must also wake the loop
- * that applies the level, through one notifier for brightness and one for volume. The counterpart
+ * configuration file in a temporary directory, and read back, also by controls started from that
+ * file. Each save must also wake the loop that applies the level, and not the other loop, through
+ * one notifier for brightness and one for volume. The counterpart
  * is a save that fails, after which the values in memory are unchanged and neither notifier has
  * fired. The fixture builds the configuration, scheduler and night-mode controller in that order,
  * as each is needed by the next step.
@@ -41,8 +42,10 @@
   }
   ~SystemControlsTest() override { fs::remove_all(dir); }
 
-  std::shared_ptr<const SystemControls> controls(const fs::path& path) {
-    config = std::make_shared<RwLock<config::ConfigFile>>(config::ConfigFile{{}, path, {}});
+  // `initial` is the document in memory at the start; the file at `path` is not read.
+  std::shared_ptr<const SystemControls> controls(const fs::path& path, config::Config initial = {}) {
+    config = std::make_shared<RwLock<config::ConfigFile>>(
+        config::ConfigFile{std::move(initial), path, {}});
     // Captures nothing and takes what it needs as parameters, which stay in the coroutine's frame
     // across the two waits below.
     auto make = [](std::shared_ptr<RwLock<config::ConfigFile>> cfg, watch::Receiver<time::Timezone> tz,
@@ -53,6 +56,12 @@
       co_return system_controls(cfg, night, b, v);
     };
     return rt.block_on(make(config, tz_rx, brightness, volume), 10s);
+  }
+
+  // Whether the brightness loop and the volume loop, in that order, have been woken. Uses up the
+  // wakes it finds, so the next call reports only what came after this one.
+  std::pair<bool, bool> wakes() {
+    return {rt.block_on(fired(brightness), 5s), rt.block_on(fired(volume), 5s)};
   }
 
   fs::path dir;
@@ -79,10 +88,48 @@
   EXPECT_FALSE(current_night_mode_state(*system));
 }
 
+TEST_F(SystemControlsTest, EachSetterWakesItsOwnLoopAndNotTheOther) {
+  auto system = controls(dir / "dalk_config.json");
+  const std::pair<bool, bool> brightness_only(true, false);
+  const std::pair<bool, bool> volume_only(false, true);
+  // Looked at after every save: two setters with swapped notifiers would pass a single look at
+  // the end.
+  EXPECT_TRUE(rt.block_on(system->set_brightness(70), 5s));
+  EXPECT_EQ(wakes(), brightness_only);
+  EXPECT_TRUE(rt.block_on(system->set_night_mode_brightness(15), 5s));
+  EXPECT_EQ(wakes(), brightness_only);
+  EXPECT_TRUE(rt.block_on(system->set_sound_volume(35), 5s));
+  EXPECT_EQ(wakes(), volume_only);
+  EXPECT_TRUE(rt.block_on(system->set_night_mode_volume(10), 5s));
+  EXPECT_EQ(wakes(), volume_only);
+}
+
+TEST_F(SystemControlsTest, SavedLevelsSurviveARestart) {
+  const auto path = dir / "dalk_config.json";
+  auto system = controls(path);
+  // Four different values, so that a level stored in another one's place is noticed.
+  EXPECT_TRUE(rt.block_on(system->set_brightness(70), 5s));
+  EXPECT_TRUE(rt.block_on(system->set_night_mode_brightness(15), 5s));
+  EXPECT_TRUE(rt.block_on(system->set_sound_volume(35), 5s));
+  EXPECT_TRUE(rt.block_on(system->set_night_mode_volume(10), 5s));
+
+  auto loaded = config::Config::deserialize(dalk::testing::read_text(path));
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  auto restarted = controls(path, *loaded);
+  EXPECT_EQ(rt.block_on(restarted->current_brightness(), 5s), 70);
+  EXPECT_EQ(rt.block_on(restarted->current_sound_volume(), 5s), 35);
+  const auto night = rt.block_on(restarted->read_night_mode_config(), 5s);
+  EXPECT_EQ(night.brightness_pct, 15);
+  EXPECT_EQ(night.volume_pct, 10);
+}
+
 TEST_F(SystemControlsTest, AFailedSaveChangesNothingAndWakesNothing) {
   // The parent directory does not exist, so the configuration file can't be written and the save
   // fails.
   auto system = controls(dir / "missing" / "dalk_config.json");
+  const auto night_before = rt.block_on(system->read_night_mode_config(), 5s);
+  EXPECT_FALSE(rt.block_on(system->set_brightness(20), 5s));
+  EXPECT_FALSE(rt.block_on(system->set_night_mode_volume(90), 5s));
   auto saved = rt.block_on(system->set_night_mode_brightness(90), 5s);
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().display().find("Failed to replace config file"), std::string::npos);
@@ -90,8 +137,10 @@
   // A false result takes the full 300 ms, as the timer has to run out first.
   EXPECT_FALSE(rt.block_on(fired(brightness), 5s));
   EXPECT_FALSE(rt.block_on(fired(volume), 5s));
-  // Still the defaults, 60 and 25 rather than the requested 20 and 90: a value that could not be
-  // saved must not stay in memory either.
+  // Still the defaults, 60 by day and 25 for the night brightness rather than the requested 20 and
+  // 90: a value that could not be saved must not stay in memory either.
+  EXPECT_EQ(rt.block_on(system->current_brightness(), 5s), 60);
+  EXPECT_TRUE(rt.block_on(system->read_night_mode_config(), 5s) == night_before);
   EXPECT_EQ(rt.block_on(system->current_sound_volume(), 5s), 60);
   EXPECT_EQ(rt.block_on(system->read_night_mode_config(), 5s).brightness_pct, 25);
 }
